The filter tests can only write clauses on the x coordinate. A `Y` or `Z` clause is refused as an unknown field unless the data set has an array of that name, although the filter takes all three coordinates as operands. Let test expressions use `Y` and `Z` like `X`, and check that each name selects points by its own axis, so that a mix-up between axes is noticed.

The `Filter` helper decides in two spots what a field name means. The callback given to `ParseFilterTokens` accepts `X` or the name of an existing point or cell array, and the loop over the clauses sets `op.coordinate = 0` for `X` and looks up an array otherwise. `FilterOperand` documents 0, 1 and 2 as x, y and z, so the program offers two coordinates that this helper cannot reach. If `ApplyParsedFilter` read x for every coordinate operand, no expression written through the helper could reveal it.

Take a cloud with the points (0, 2, 1), (1, 0, 2) and (2, 1, 0) and the text "Y > 1". At present the callback returns false for `Y`, because the cloud has no array of that name, so the parser should report `FilterError::Field` and the helper's `EXPECT_EQ` on `r.error` fails. With the change the name resolves to coordinate 1, and the point at (0, 2, 1) alone passes, since its y of 2 is the one above 1. "X > 1" still resolves to coordinate 0 and keeps (2, 1, 0).

The comment above the callback warns that a clause could reach the filter with a null array if the accepted names and the resolvable names drifted apart. Adding two more comparisons in both spots would invite exactly that. I therefore put the mapping into one small lambda, `coordinateOf`, which returns the index or -1, and let both the callback and the loop ask it. Filling `FilterOperand` by hand in a new test would also reach y and z, but it would bypass the tokenizer and parser, which the helper exists to run together with the filter. The coordinate check stays ahead of the array lookup, so an array named `Y` or `Z` is now shadowed just as one named `X` already is. The comment there has to say so, and the introduction that speaks of the x coordinate has to cover any coordinate.

The test data must make a wrong axis visible. With the values 0, 1 and 2 permuted over the axes, each of "X > 1", "Y > 1" and "Z > 1" keeps a different point. Reading x for "Z > 1" would keep the point at x = 2 instead of the one at x = 1. Two further expressions combine coordinates: "Y > 0 and Z > 0" leaves only the first point, and "X < 2 and Y < 2 and Z > 0" leaves only the second, so several coordinate operands are also checked within one filter.

I choose expressions with exactly one survivor, because its x value then identifies the input point and the test makes no assumption about the order of output points. The cloud needs no cells, since the filter counts a data set without cells as one vertex per point. The point count is asserted before `GetPoint(0)` is read, so an empty result stops the test instead of reading a point that does not exist.

@@ -2,7 +2,7 @@
  * Follows a textual data filter from typed text to filtered geometry. The first tests work on
  * strings alone: the text is split into tokens, and the tokens are parsed into clauses joined by
  * connectors or into an error with its token. The later tests go through the Filter helper, which
- * runs these stages, binds a field name to the x coordinate, a point array or a cell array, and
+ * runs these stages, binds a field name to a coordinate, a point array or a cell array, and
  * applies the clauses to small data sets whose survivors can be worked out by hand. Numbers are
  * read in the process-wide locale, so a test that switches it has to put it back.
  */
@@ -209,20 +209,24 @@
 vtkSmartPointer<vtkPolyData> Filter(vtkPolyData* poly, const std::string& text) {
     Tokens tokens;
     TokenizeFilterExpression(text, tokens);
+    // The index of the coordinate that a name stands for, or -1 for any other name.
+    auto coordinateOf = [](const std::string& n) {
+        return n == "X" ? 0 : n == "Y" ? 1 : n == "Z" ? 2 : -1;
+    };
     // Accepts the same names that the loop below can resolve. If the two drifted apart, a clause
     // could reach the filter with a null array.
     FilterParseResult r = ParseFilterTokens(tokens, [&](const std::string& n) {
-        return n == "X" || poly->GetPointData()->GetArray(n.c_str()) != nullptr ||
+        return coordinateOf(n) >= 0 || poly->GetPointData()->GetArray(n.c_str()) != nullptr ||
                poly->GetCellData()->GetArray(n.c_str()) != nullptr;
     });
     EXPECT_EQ(r.error, FilterError::None) << text;
     std::vector<FilterOperand> operands;
     for (const auto& c : r.filter.clauses) {
         FilterOperand op;
-        if (c.field == "X") {
-            // Coordinate 0 is x. This test is made before any array is looked up, so an array
-            // named "X" would never be used here.
-            op.coordinate = 0;
+        if (coordinateOf(c.field) >= 0) {
+            // This test is made before any array is looked up, so an array named "X", "Y" or "Z"
+            // would never be used here.
+            op.coordinate = coordinateOf(c.field);
         } else {
             // Point arrays come first, so a name present in both kinds of data means the point
             // array.
@@ -329,6 +333,33 @@
     EXPECT_EQ(none->GetNumberOfPoints(), 0);
 }
 
+// The values 0, 1 and 2 are permuted over the axes, so reading the wrong coordinate keeps another
+// point. Every expression leaves one point, which its x value identifies.
+TEST(FilterSemantics, EachCoordinateNameReadsItsOwnAxis) {
+    auto poly = vtkSmartPointer<vtkPolyData>::New();
+    vtkNew<vtkPoints> pts;
+    pts->InsertNextPoint(0, 2, 1);
+    pts->InsertNextPoint(1, 0, 2);
+    pts->InsertNextPoint(2, 1, 0);
+    poly->SetPoints(pts);
+    const struct {
+        const char* text;
+        double keptX;
+    } cases[] = {
+        {"X > 1", 2},
+        {"Y > 1", 0},
+        {"Z > 1", 1},
+        {"Y > 0 and Z > 0", 0},
+        {"X < 2 and Y < 2 and Z > 0", 1},
+    };
+    for (const auto& c : cases) {
+        auto out = Filter(poly, c.text);
+        ASSERT_TRUE(out) << c.text;
+        ASSERT_EQ(out->GetNumberOfPoints(), 1) << c.text;
+        EXPECT_EQ(out->GetPoint(0)[0], c.keptX) << c.text;
+    }
+}
+
 TEST(FilterSemantics, KeptVerticesKeepTheirPointAndCellValues) {
     // One vertex per point, in point order (as readers build clouds) and reversed; A doubles as the
     // point's identity and the cell array holds A + 100 of the cell's point.
